The Direct3D 12 present test draws every frame without semaphores: the texture is acquired without one, the submission neither waits for nor signals one, and present receives none. A renderer that orders acquire, draw and present on the GPU with semaphores therefore has no coverage here. Extend the swap chain life-cycle test so that frames using semaphores for all three steps are also drawn and presented, with vsync on and off, after a resize when the window takes the new size, and after the window returns from size zero. Keep the existing frames without semaphores.

The frame lambda in FramesWithAndWithoutVsyncResizeAndZeroSize is what draws and presents in this test, and it knows one form of synchronisation. It calls acquireTexture with a null semaphore, passes a null array and a count of 0 for both the wait and the signal semaphores of executeCommandLists, and presents with a null array and a count of 0. The only synchronisation object it uses is the fence, which the CPU waits for at the end of the frame.

The interface offers more than that. RenderCommandQueue::executeCommandLists is documented to wait for every wait semaphore, run the lists, then signal every signal semaphore and, when given, the fence. RenderSwapChain::acquireTexture takes a semaphore to signal, and present takes semaphores to wait for. A back end could mishandle any of these four arguments and this test would still pass, because the arguments are always empty.

I want the same drawing code to run in both modes, so I give the lambda a second parameter that defaults to the present behaviour. A separate test with its own drawing code would have to repeat the barriers, the clear and the framebuffer set-up, and it would miss the interesting part, which is semaphores surviving the vsync, resize and zero-size changes of one swap chain. A plain bool would also work, but a call such as frame(0.5f, true) says nothing to a reader, so I use a small enumeration with the values NONE and SEMAPHORES.

Two semaphores are enough. The first, acquired, goes to acquireTexture and is what the submission waits for. The second, drawn, is signalled by the submission and is what present waits for. Both can be reused from frame to frame, because the lambda waits for the fence before it returns, and by the interface's contract the fence is signalled after the semaphores. I check isValid() on both right after creation, since a factory of this interface returns an object even when the API call behind it fails, and using such an object has no defined effect.

Their lifetime needs some care. The fence at the end of a frame covers the submission, but it says nothing about the present that follows it in the queue. A present could therefore still refer to drawn when the last fence wait returns. I declare both semaphores before the swap chain, so that local destruction order releases the swap chain first. Declaring them beside the list and the fence would look tidier, but it would destroy them while the swap chain is still alive.

Take frame(0.0f), the first frame of the first loop. Under the present lines it acquires with nullptr, submits with nullptr and 0 on both sides, and presents with nullptr and 0. Under the new lines the default link is FrameLink::NONE, so waits and signals are null and semaphoreCount is 0, and the same values reach all three calls. The frames without semaphores therefore keep testing the empty case exactly as before.

Now take frame(0.0f, FrameLink::SEMAPHORES), which has no counterpart today. It passes acquired to acquireTexture, submits with a one-element wait array holding acquired and a one-element signal array holding drawn, and presents with the array holding drawn and a count of 1. The clear colour, the barriers and the fence wait are shared with the other mode, so if only the frames with semaphores fail, the semaphore arguments are the first suspects.

The calls need to cover each state of the swap chain. I run three frames with semaphores after the three plain ones while vsync is on, do the same with vsync off, and draw one more after vsync returns. The resized window gets one inside the existing size condition, because a window manager may still refuse the new size. After the zero-size round trip I draw the frame with semaphores first and then a plain one, so the recreated swap chain meets a semaphore on its very first acquire, and the test also shows that going back to frames without semaphores works.

What these frames pin down is that acquire and present succeed with semaphores and that the submission completes. If a semaphore were never signalled, the submission would never run and waitForCommandFence would probably block, so that fault would appear as a hang and not as a failed expectation. I accept this, because the plain frames already depend on the same wait. The fixture also compares the reported lines with an empty list by default, so a message reported about a semaphore should fail the test as well.

I do not try to prove the GPU ordering itself. Everything here runs on one direct queue, where submissions already execute in order, so a wait that was silently ignored would give the same picture. Showing the difference would take a second queue, and that has little to do with presenting. The comments on the test and on the lambda do need to mention the two modes, since they describe what a frame does.

@@ -58,9 +58,21 @@
     std::unique_ptr<RenderCommandQueue> queue;
 };
 
+// How the steps of a frame are tied together on the GPU: not at all beyond the order of the queue,
+// or with one semaphore from acquire to submission and another from submission to present.
+enum class FrameLink { NONE, SEMAPHORES };
+
 // Takes one swap chain through its life: vsync on, off and on again, a new window size, a window
-// of size zero and the way back. Frames drawn after the changes show that it can still present.
+// of size zero and the way back. Frames drawn after the changes, with and without semaphores, show
+// that it can still present.
 TEST_F(D3D12Present, FramesWithAndWithoutVsyncResizeAndZeroSize) {
+    // Declared before the swap chain so that they outlive it: the fence of a frame does not cover
+    // its present, which may still refer to a semaphore.
+    auto acquired = device->createCommandSemaphore();
+    auto drawn = device->createCommandSemaphore();
+    ASSERT_TRUE(acquired->isValid());
+    ASSERT_TRUE(drawn->isValid());
+
     auto swapChain = queue->createSwapChain(window, 2, RenderFormat::B8G8R8A8_UNORM);
     ASSERT_TRUE(swapChain->isValid());
     EXPECT_FALSE(swapChain->isEmpty());
@@ -80,12 +92,19 @@
 
     auto list = queue->createCommandList(RenderCommandListType::DIRECT);
     auto fence = device->createCommandFence();
-    // Draws and presents one cleared frame. The ASSERTs return from this lambda alone, so the test
-    // goes on after one fails.
-    const auto frame = [&](float red) {
+    // Draws and presents one cleared frame, by default without semaphores. The ASSERTs return from
+    // this lambda alone, so the test goes on after one fails.
+    const auto frame = [&](float red, FrameLink link = FrameLink::NONE) {
+        const bool linked = link == FrameLink::SEMAPHORES;
+        RenderCommandSemaphore *acquiredArray[] = {acquired.get()};
+        RenderCommandSemaphore *drawnArray[] = {drawn.get()};
+        RenderCommandSemaphore **waits = linked ? acquiredArray : nullptr;
+        RenderCommandSemaphore **signals = linked ? drawnArray : nullptr;
+        const uint32_t semaphoreCount = linked ? 1 : 0;
+
         swapChain->wait();
         uint32_t index = 0;
-        ASSERT_TRUE(swapChain->acquireTexture(nullptr, &index));
+        ASSERT_TRUE(swapChain->acquireTexture(linked ? acquired.get() : nullptr, &index));
         ASSERT_LT(index, swapChain->getTextureCount());
         RenderTexture *texture = swapChain->getTexture(index);
         const RenderTexture *attachments[] = {texture};
@@ -105,18 +124,22 @@
         list->barriers(RenderBarrierStages::NONE, nullptr, 0, &toPresent, 1);
         list->end();
         const RenderCommandList *lists[] = {list.get()};
-        queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
-        EXPECT_TRUE(swapChain->present(index, nullptr, 0));
+        queue->executeCommandLists(lists, 1, waits, semaphoreCount, signals, semaphoreCount, fence.get());
+        // What the submission signals is what the present waits for.
+        EXPECT_TRUE(swapChain->present(index, signals, semaphoreCount));
         // The framebuffer dies with this call and the next frame records into the same list, so
         // the GPU must have finished with both.
         queue->waitForCommandFence(fence.get());
     };
     for (int i = 0; i < 3; i++) frame(i * 0.3f);
+    for (int i = 0; i < 3; i++) frame(i * 0.3f, FrameLink::SEMAPHORES);
     swapChain->setVsyncEnabled(false);
     EXPECT_FALSE(swapChain->isVsyncEnabled());
     for (int i = 0; i < 3; i++) frame(1.0f - i * 0.3f);
+    for (int i = 0; i < 3; i++) frame(1.0f - i * 0.3f, FrameLink::SEMAPHORES);
     swapChain->setVsyncEnabled(true);
     frame(0.5f);
+    frame(0.5f, FrameLink::SEMAPHORES);
 
     SDL_SetWindowSize(window, 200, 160);
     SDL_PumpEvents();
@@ -131,6 +154,7 @@
         EXPECT_EQ(swapChain->getWidth(), 200u);
         EXPECT_EQ(static_cast<D3D12Texture *>(swapChain->getTexture(0))->desc.width, 200u);
         frame(0.75f);
+        frame(0.75f, FrameLink::SEMAPHORES);
     }
 
     // A minimised window, through the size seam.
@@ -144,7 +168,10 @@
     // The window is back: the swap chain comes back with it.
     ASSERT_TRUE(swapChain->resize());
     EXPECT_FALSE(swapChain->isEmpty());
-    frame(0.1f);
+    // The first acquire after the return already signals a semaphore; the frame after it shows
+    // that going back to none works too.
+    frame(0.1f, FrameLink::SEMAPHORES);
+    frame(0.2f);
 }
 
 // Creation still returns an object, not null. Its methods must answer without a swap chain behind
